The clone and delete test looks only at redirect addresses. A clone that lost its panels, or a delete that removed nothing, would still pass. Please have the tests read the store as well. A clone should carry its source's panels and record where it came from, the copy of a shipped dashboard should be editable, and a delete should remove just the dashboard it names. The role-refusal test should check which dashboards remain, not just how many. Tests that take the new uid from a redirect should fail with the address shown when it is not an editor address.

CloneAndDelete sends four requests and judges each one by its Location header alone. The clone of ed-board has to end in "/edit", the clone of "nope" has to carry an error, the shipped delete has to be refused, and the last delete has to lead to "/dashboards". None of these checks opens the store, so the test proves that the handlers answer well and says nothing about what they did.

That matters because a redirect is easy to get right while the work behind it is wrong. Suppose the clone handler saves a dashboard with a title and no panels. Its Location is still "/dashboards/" plus a uid plus "/edit", so the present test passes. Suppose the delete handler redirects to "/dashboards" without deleting a row. The present test passes again, because the address is the one it expects.

To look at the copy I need its uid, and the only place the answer gives it is the redirect. CreateDashboard and DefaultRangeOfANewDashboard already cut a uid out of such an address with the numbers 12 and 17. A third and a fourth copy of that arithmetic would be a poor basis for the new checks, so I start with a fixture helper, editorUID, that takes an Answer and returns the uid.

The arithmetic also has a weakness of its own in the default range test, which does not check the address first. With an empty Location, loc.substr(12, ...) throws std::out_of_range, and the test ends in an exception that does not mention the redirect. With "/dashboards/new?err=x", which has 21 characters, it takes 4 characters from position 12 and looks up a dashboard called "new?". Either way the reader has to work back to the real cause.

With editorUID both inputs fail the same EXPECT_TRUE, which prints the address. The helper then returns an empty string, so nothing is cut from a text that does not have the expected form. For a good address such as "/dashboards/abc/edit" it returns "abc", the same as the present substr calls do.

The length condition is needed besides the prefix and the suffix. "/dashboards/edit" starts with "/dashboards/" and also ends with "/edit", because the two share a slash. It has 16 characters, so subtracting 17 wraps around in unsigned arithmetic, and the present code in CreateDashboard would accept the address and yield "edit" as a uid. Requiring more than 17 characters excludes that case and an empty uid at once.

CreateDashboard currently stops at an ASSERT_TRUE on the address. The helper returns a value, and a gtest ASSERT cannot be used in a function that does so, which is why it uses EXPECT. To keep the early stop, I assert in the test that the returned uid is not empty. The test therefore still ends there on a bad address, before it compares fields of a dashboard that was never found.

The second thing I need is the set of dashboards in the store. A count would do for some checks, but a count cannot tell a delete of the right dashboard from a delete of the wrong one. A helper that returns the uids answers both questions. ListDashboards puts shipped dashboards first and sorts the rest by title, so the result can be compared as a plain vector without sorting it in the tests.

OperatorsAreRefused gains from the same helper. Today it checks that two dashboards remain, and a comment says which two are meant. If one route created a dashboard and another deleted ed-board, the count would still be 2. Comparing uids() with the shipped uid followed by "ed-board" states the comment's claim as a check. A failed read of the list still fails the test, since uids() expects the result to be good.

For the contents of a copy I write a separate test. It first saves ed-board once, which takes the source to revision 2. Without that step the copy's own revision and the source revision it records would both be 1, and a mix-up between them would go unnoticed. After it, the copy should have revision 1 and a derived_from_version of 2. The store documents both, along with the title "Ops copy" when no title is given. The handler probably passes the form's title straight through, and an empty form has none.

The panels are compared by key rather than by position: type, title, grid, options, field configuration and the spec of each query. I do not compare whole Panel values, because their row ids are local to each stored row and must differ between two dashboards that exist side by side. Comparing against the source as read back from the store, and not against the JSON it was made from, avoids depending on how a save normalises documents.

A shipped dashboard deserves its own case, because its refusals tell the user to use Save as. If the copy kept is_system, that advice would lead to another dashboard that cannot be changed. The test clones the shipped dashboard, checks that the copy is not shipped, saves a new title on it and reads that title back. It also compares the shipped dashboard with what was read before the clone, so a save that reached the wrong one is caught.

In CloneAndDelete the list now runs through the whole sequence. After the clone it is the shipped uid, "ed-board" and the copy, in that order, because "Ops" sorts before "Ops copy". It has to be unchanged after the clone of "nope" and the refused delete. After the real delete, "ed-board" alone is missing and its editor page answers 404. A handler that only redirects would leave three uids where two are expected.

The last check reads the copy once more after its source is gone and expects 3 panels. A copy that shared rows with its source would lose them at that point and at no earlier one. I leave the existing address checks for the unknown uid, the shipped delete and the final delete as they are, since the answer and the saved state are separate questions. The change stays within the tests, so the behaviour of the editor is not affected.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(l && !l->empty() && l->front().is_system);
     return l && !l->empty() ? l->front().uid : "";
   }
+  // The uids of the dashboards in the store, in the order of the list: shipped ones first, then by
+  // title. Unlike a count, it tells which dashboard a create, clone or delete has touched.
+  std::vector<std::string> uids() {
+    Result<std::vector<model::DashboardSummary>> l = store::Dashboards(*store_).ListDashboards();
+    EXPECT_TRUE(l);
+    std::vector<std::string> out;
+    if (!l) return out;
+    for (const model::DashboardSummary& s : *l) out.push_back(s.uid);
+    return out;
+  }
   // Sends the body as given, with the editor's cookie as the only header listed here, so tests can
   // post text that is cut off or is not JSON at all.
   Answer postJSON(std::string_view target, std::string_view body) {
@@ -89,6 +99,18 @@
   }
   // Where a redirect points.
   static std::string location(const Answer& a) { return std::string(a.header.Get("Location")); }
+  // The uid in a redirect to an editor page, "/dashboards/<uid>/edit". Any other address fails the
+  // test and gives an empty uid. The size is checked too, since the two ends overlap in
+  // "/dashboards/edit".
+  static std::string editorUID(const Answer& a) {
+    constexpr std::string_view kHead = "/dashboards/";
+    constexpr std::string_view kTail = "/edit";
+    const std::string loc = location(a);
+    const bool ok = loc.size() > kHead.size() + kTail.size() && loc.starts_with(kHead) &&
+                    loc.ends_with(kTail);
+    EXPECT_TRUE(ok) << "not an editor address: " << loc;
+    return ok ? loc.substr(kHead.size(), loc.size() - kHead.size() - kTail.size()) : "";
+  }
 
   // Set in SetUp. post and get take the token as their last argument, while postJSON turns it into
   // a cookie itself.
@@ -136,11 +158,9 @@
 TEST_F(DashboardEditTest, CreateDashboard) {
   Answer a = post("/dashboards/new", {{"title", " Fresh "}, {"time_from", " now-24h "}}, editor_);
   ASSERT_EQ(a.status, 303) << a.body;
-  const std::string loc = location(a);
-  ASSERT_TRUE(loc.starts_with("/dashboards/") && loc.ends_with("/edit")) << loc;
-  // The uid lies between "/dashboards/" (12 characters) and "/edit" (5), so its length is the size
-  // less 17.
-  model::Dashboard d = stored(loc.substr(12, loc.size() - 12 - 5));
+  const std::string uid = editorUID(a);
+  ASSERT_FALSE(uid.empty());
+  model::Dashboard d = stored(uid);
   EXPECT_EQ(d.title, "Fresh");
   EXPECT_EQ(d.time_from, "now-24h");
   EXPECT_EQ(d.time_to, "now");
@@ -160,8 +180,7 @@
 // stored as it stands.
 TEST_F(DashboardEditTest, DefaultRangeOfANewDashboard) {
   Answer a = post("/dashboards/new", {{"title", "T"}, {"time_from", "  "}}, editor_);
-  const std::string loc = location(a);
-  EXPECT_EQ(stored(loc.substr(12, loc.size() - 17)).time_from, "now-6h");
+  EXPECT_EQ(stored(editorUID(a)).time_from, "now-6h");
 }
 
 // The order of the cases matters: the first three are refused, and the last one saves the values
@@ -271,11 +290,9 @@
     EXPECT_EQ(a.status, 403) << c.method << " " << c.path;
     EXPECT_EQ(a.body, "this needs the editor role\n") << c.method << " " << c.path;
   }
-  Result<std::vector<model::DashboardSummary>> all = store::Dashboards(*store_).ListDashboards();
-  ASSERT_TRUE(all);
-  // A create or clone that slipped past the role check would raise this count, and a delete would
-  // lower it.
-  EXPECT_EQ(all->size(), 2U);  // the shipped one and ed-board
+  // A create or clone that slipped past the role check would add a uid here, and a delete would
+  // take one away.
+  EXPECT_EQ(uids(), (std::vector<std::string>{shippedUID(), "ed-board"}));
   EXPECT_EQ(stored().revision, 1);
 }
 
@@ -534,17 +551,74 @@
   EXPECT_EQ(get("/dashboards/nope/edit", editor_).status, 404);
 }
 
+// The copy holds what the source holds, under a uid of its own, and names the source and the
+// revision it was taken from.
+TEST_F(DashboardEditTest, CloneCopiesTheStoredDashboard) {
+  // One save first: the source then stands at revision 2, so the copy's own revision and the
+  // source revision it records are different numbers.
+  post("/dashboards/ed-board/save", {{"title", "Ops"}, {"refresh_seconds", "30"}}, editor_);
+  const model::Dashboard source = stored();
+  ASSERT_EQ(source.revision, 2);
+
+  const model::Dashboard copy =
+      stored(editorUID(post("/dashboards/ed-board/clone", {}, editor_)));
+  EXPECT_NE(copy.uid, source.uid);
+  EXPECT_EQ(copy.title, "Ops copy");
+  EXPECT_EQ(copy.revision, 1);
+  EXPECT_EQ(copy.derived_from_uid, "ed-board");
+  EXPECT_EQ(copy.derived_from_version, source.revision);
+  EXPECT_EQ(copy.time_from, source.time_from);
+  EXPECT_EQ(copy.refresh_seconds, source.refresh_seconds);
+  // Compared field by field, because the row ids of the two dashboards differ.
+  ASSERT_EQ(copy.panels.size(), source.panels.size());
+  for (const model::Panel& p : source.panels) {
+    const model::Panel* c = panel(copy, p.panel_key);
+    ASSERT_NE(c, nullptr) << p.panel_key;
+    EXPECT_EQ(c->type, p.type) << p.panel_key;
+    EXPECT_EQ(c->title, p.title) << p.panel_key;
+    EXPECT_EQ(c->grid, p.grid) << p.panel_key;
+    EXPECT_EQ(c->options, p.options) << p.panel_key;
+    EXPECT_EQ(c->field_config, p.field_config) << p.panel_key;
+    ASSERT_EQ(c->queries.size(), p.queries.size()) << p.panel_key;
+    for (size_t k = 0; k < p.queries.size(); ++k) {
+      EXPECT_EQ(c->queries[k].spec, p.queries[k].spec) << p.panel_key;
+    }
+  }
+  EXPECT_EQ(stored().revision, source.revision);  // cloning does not save the source
+}
+
+// The refusals of a shipped dashboard send the user to "Save as", so the copy has to take the
+// changes that its source refuses.
+TEST_F(DashboardEditTest, CloneOfAShippedDashboardIsEditable) {
+  const std::string shipped = shippedUID();
+  const model::Dashboard before = stored(shipped);
+  const std::string uid = editorUID(post("/dashboards/" + shipped + "/clone", {}, editor_));
+  EXPECT_EQ(stored(uid).derived_from_uid, shipped);
+  EXPECT_FALSE(stored(uid).is_system);
+  EXPECT_EQ(location(post("/dashboards/" + uid + "/save", {{"title", "Mine"}}, editor_)),
+            "/dashboards/" + uid + "/edit?saved=1");
+  EXPECT_EQ(stored(uid).title, "Mine");
+  EXPECT_EQ(stored(shipped), before);
+}
+
 TEST_F(DashboardEditTest, CloneAndDelete) {
-  Answer clone = post("/dashboards/ed-board/clone", {}, editor_);
-  EXPECT_TRUE(location(clone).ends_with("/edit")) << location(clone);
+  const std::string shipped = shippedUID();
+  const std::string copy = editorUID(post("/dashboards/ed-board/clone", {}, editor_));
+  // "Ops" sorts ahead of "Ops copy".
+  const std::vector<std::string> all = {shipped, "ed-board", copy};
+  EXPECT_EQ(uids(), all);
   // Cloning an unknown uid redirects with a message, unlike the editor page and the panel actions,
   // which answer 404 for one.
   EXPECT_EQ(location(post("/dashboards/nope/clone", {}, editor_)),
             "/dashboards/nope?err=no+dashboard+%22nope%22");
-  const std::string shipped = shippedUID();
   EXPECT_TRUE(location(post("/dashboards/" + shipped + "/delete", {}, editor_))
                   .starts_with("/dashboards/" + shipped + "?err=shipped"));
+  EXPECT_EQ(uids(), all);  // the two failures changed nothing
   EXPECT_EQ(location(post("/dashboards/ed-board/delete", {}, editor_)), "/dashboards");
+  EXPECT_EQ(uids(), (std::vector<std::string>{shipped, copy}));
+  EXPECT_EQ(get("/dashboards/ed-board/edit", editor_).status, 404);
+  // The copy owns its panels, so they outlive the source.
+  EXPECT_EQ(stored(copy).panels.size(), 3U);
 }
 
 // A uid is kept as given, also from an imported file: the editor's links and redirects keep it
